The output-road benchmark prints one door figure for a mix of six kinds of display line: ANSI, AVATAR and plain text together. When that figure drops, nothing shows which kind of line became slow, and a gain in one kind can hide a loss in another. Keep the mixed figures as they are, and after them report each kind on its own: door speed, plain copy speed, their ratio, and the door's time per line. The additional runs should write only about as much again as the mix. The exit code should also report failure when nothing of some kind reaches the caller.

The benchmark exists to say how fast the door's output road is, and at present it answers with one number. DisplayLines holds a fixed table of six lines, cycles through it with `kinds[i % kinds.size()]`, and main times the whole result once through ThroughTheDoor and once through PlainCopy. Everything printed afterwards comes from those two runs.

The table is deliberately varied. One line is ANSI colour changes, another is AVATAR attributes and a repeated character, another is plain text, and the last combines ANSI cursor moves with AVATAR blinking. The road has separate interpreters for AVATAR, inline codes and ANSI, so these lines probably cost very different amounts. An average over them cannot say where the time goes. If AVATAR handling becomes slower while plain runs become faster, the mixed figure may not move at all.

So I want a measurement per kind, made with the same machinery as the mix. The mix stays first and keeps its wording, because it is the figure that can be compared with earlier output. The new rows follow it.

I considered timing each line inside the existing loop and adding the times up per kind. That fails for two reasons. Reading the clock twice around a write of some 70 bytes would be a noticeable part of what is measured. Also, the link queues bytes and writes them out in large pieces, so the cost of one line's bytes could land on a later line of another kind. Running each kind alone, with the flush inside the timed span as now, charges each kind with its own output.

For that, the table has to be separate from the code that repeats it. DisplayKinds returns the six texts, and DisplayLines takes a span of kinds and a byte count. Given all six, it yields exactly the sequence it yields today. Given a span of one, `i % kinds.size()` is always 0 and the same line repeats. The line texts themselves do not change, so the mixed input stays byte for byte the same.

The rows need names. I keep them in kKindNames, next to the table and in the same order, and the table's array type takes its size from that list. A seventh text without a name then fails to compile. A name without a text would leave an empty string at the end, and the order has to be kept by hand. That is acceptable for two short lists that stand together.

The size needs some thought, because six more pairs of runs at the full size would make the program write seven times as much. CompareKinds divides the requested size among the kinds, so the rows together write about what the mix writes. With the default of 8 MB, each kind is asked for 1333334 bytes. The first text counts 77 bytes with its CR LF, which gives 17317 lines, and the second counts 64, which gives 20834. Those runs are long enough to be useful, and anyone who wants steadier rows can pass a larger number.

The division rounds up, and that matters for small requests. Take 100 bytes. Today the mix is the first two texts, 77 + 64 = 141 bytes, and the other four kinds are never written. The mix stays like that, but the share per kind becomes (100 + 5) / 6 = 17, so each kind gets one whole line and its row has something to measure. With plain integer division, a request of 1 byte would give a share of 0, every kind would be empty, and the exit code would report a failure that the same request does not cause now.

A request of 0 still gives a share of 0 and no lines. The mix has no input in that case either, so the exit code already depends on a door run that was given nothing to write. The figures in the rows are then meaningless floating-point results, as the mixed throughputs are, but nothing divides integers by zero, since the number of kinds is always six.

Each row shows the two speeds, their ratio and the door's time per line. The ratio is the same formula as the mixed one: 0.02 s for the copy against 0.5 s for the door is 4.0%. MB/s alone would mislead when kinds are compared, because the lines differ in length. If a 77-byte line and a 64-byte line each took 2 µs, they would show 38.5 and 32.0 MB/s although they cost the mix the same. Since the mix cycles through the kinds evenly, time per line is the column that ranks them.

ThroughTheDoor builds a LinuxProcess of its own from argv0 on each call. That was harmless with one call, but now there are seven, and the constructor installs signal handlers and notes the start directory. I would rather not depend on that being repeatable, so main builds one LinuxProcess and passes it in. It outlives every block that uses it, so the clock, the files and the link still go before the process they refer to. The other platform parts and the Door are still made afresh for each run, so no interpreter state or caller attribute passes from one kind to the next.

Counting the input and running both roads moves into Compare, which both main and CompareKinds call. The two cannot then drift apart in how CR LF is counted or in which road goes first. In main I unpack the result into `input`, `door` and `copy`, so the existing printf calls keep their arguments and their texts.

The exit code keeps its meaning and covers more runs. It is 1 today when the mixed door run delivered no bytes. A kind that delivers nothing would otherwise show an excellent speed for doing no work, so CompareKinds returns false in that case and main returns 1. It still measures the remaining kinds first, because a full table is more helpful than one that stops at the first bad row. A partial loss is not detected, neither here nor in the mix, since only a count of zero is tested.

The check for this is a run with a small size. It should print the four mixed lines as before, then a heading and six rows in table order, and exit with 0. A size of 100 bytes is a good one to pin, because its mix still reports 141 bytes in 2 write statements while all six rows carry finite figures. Speeds themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
 // Output-road benchmark: a large display text with ANSI and AVATAR sequences
 // written line by line through the door output device to a caller on a
 // socket, beside a plain copy of the same bytes into the same kind of socket.
-// Prints both throughputs in MB/s. Usage: output_road [MEGABYTES]
+// Prints both throughputs in MB/s, first for all kinds of line mixed, then for
+// each kind alone, which shows where the door's time goes.
+// Usage: output_road [MEGABYTES]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +32,22 @@
 
 namespace {
 
+// The names the kinds of line are reported under, in the order of DisplayKinds.
+constexpr std::array kKindNames = {
+    "ANSI colours",
+    "AVATAR colours and a run",
+    "ANSI column move and colours",
+    "AVATAR placing and clearing",
+    "plain text",
+    "ANSI moves and AVATAR blink",
+};
+
 // Lines as a display file has them: colours, cursor moves and runs in both
 // emulations, and plain text between.
-std::vector<std::string> DisplayLines(std::size_t bytes) {
+std::array<std::string, kKindNames.size()> DisplayKinds() {
   // Byte pairs here are control codes: ^V^H takes a row and a column, so the 0Ah after it is
   // column 10 and no line feed, and ^Y with '-' and 20h asks for 32 dashes.
-  const std::vector<std::string> kinds = {
+  return {
       "\x1b[1;33mTonight on BBC One\x1b[0m  \x1b[36m19:30\x1b[0m  A programme about programmes",
       "\x16\x01\x1e Satellite \x16\x01\x07 Sky One \x19-\x20 20:00 Film of the week, repeated",
       "\x1b[10C\x1b[1;44;37m Channel 4 \x1b[0m news, weather and the late film, with subtitles",
@@ -41,10 +55,14 @@
       "Plain text of a listing line with nothing but letters, digits 0123456789 and spaces",
       "\x1b[s\x1b[5;1H\x1b[K\x1b[u\x1b[2A\x1b[2B\x16\x02 blinking\x16\x01\x07 and back to grey",
   };
+}
+
+// The given kinds in turn, again and again, until they fill the asked size.
+std::vector<std::string> DisplayLines(std::span<const std::string> kinds, std::size_t bytes) {
   std::vector<std::string> lines;
   std::size_t total = 0;
   // The 2 stands for the CR LF each line gets when written. Whole lines only, so the total may
-  // overshoot: asking for 100 bytes gives the first two kinds, 77 + 64 = 141.
+  // overshoot: asking for 100 bytes of all kinds gives the first two, 77 + 64 = 141.
   for (std::size_t i = 0; total < bytes; ++i) {
     lines.push_back(kinds[i % kinds.size()]);
     total += lines.back().size() + 2;
@@ -77,7 +95,9 @@
   std::size_t received = 0;
 };
 
-Run ThroughTheDoor(const std::vector<std::string>& lines, const char* argv0) {
+// The process is the caller's, one for all runs, because making one installs signal handlers. The
+// rest of the platform and the door are made anew, so no run starts in the state another left.
+Run ThroughTheDoor(const std::vector<std::string>& lines, LinuxProcess& process) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(2);
   Run run;
@@ -88,7 +108,6 @@
     // The block ends before the join because the reader sees the end of the line only once fds[0]
     // is closed. Locals go in reverse order, so the door is destroyed before the link and platform
     // parts it was built on.
-    LinuxProcess process(argv0);
     LinuxClock clock(process);
     LinuxFiles files(process);
     LinuxMultitasker multitasker(clock);
@@ -141,17 +160,54 @@
 
 double MegabytesPerSecond(std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// Both roads over the same lines, and the size of those lines.
+struct Comparison {
+  std::size_t input = 0;
+  Run door;
+  Run copy;
+};
+
+Comparison Compare(const std::vector<std::string>& lines, LinuxProcess& process) {
+  Comparison result;
+  // Counts CR LF as DisplayLines does, giving both roads the same input size to be measured by.
+  for (const std::string& line : lines) result.input += line.size() + 2;
+  result.door = ThroughTheDoor(lines, process);
+  result.copy = PlainCopy(lines);
+  return result;
+}
+
+// Measures each kind of line alone and prints a row for it. The kinds share the asked size
+// equally, so all rows together write about as much as the mix does. Returns whether output of
+// every kind reached the caller.
+bool CompareKinds(std::span<const std::string> kinds, std::size_t bytes, LinuxProcess& process) {
+  // Rounded up, so any size above 0 gives every kind at least one line.
+  const std::size_t share = (bytes + kinds.size() - 1) / kinds.size();
+  bool allReached = true;
+  std::printf("%-30s %12s %12s %10s %12s\n", "each kind of line alone", "door MB/s", "copy MB/s",
+              "door/copy", "door us/line");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::vector<std::string> lines = DisplayLines(kinds.subspan(i, 1), share);
+    const auto [input, door, copy] = Compare(lines, process);
+    // The mix takes the kinds in turn, so the time per line ranks what each costs it, however
+    // long the lines are.
+    std::printf("%-30s %12.1f %12.1f %9.1f%% %12.3f\n", kKindNames[i],
+                MegabytesPerSecond(input, door.seconds), MegabytesPerSecond(input, copy.seconds),
+                100.0 * copy.seconds / door.seconds, 1e6 * door.seconds / lines.size());
+    if (door.received == 0) allReached = false;
+  }
+  return allReached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
-  const std::vector<std::string> lines = DisplayLines(static_cast<std::size_t>(megabytes * 1e6));
-  std::size_t input = 0;
-  // Counts CR LF as DisplayLines does, giving both roads the same input size to be measured by.
-  for (const std::string& line : lines) input += line.size() + 2;
-
-  const Run door = ThroughTheDoor(lines, argv[0]);
-  const Run copy = PlainCopy(lines);
+  const std::size_t bytes = static_cast<std::size_t>(megabytes * 1e6);
+  const auto kinds = DisplayKinds();
+  const std::vector<std::string> lines = DisplayLines(kinds, bytes);
+  LinuxProcess process(argv[0]);
+
+  const auto [input, door, copy] = Compare(lines, process);
   std::printf("input: %zu bytes in %zu write statements\n", input, lines.size());
   std::printf("door output road: %zu bytes to the caller in %.3f s = %.1f MB/s of input\n", door.received,
               door.seconds, MegabytesPerSecond(input, door.seconds));
@@ -160,7 +216,8 @@
   // With equal input the speed ratio is the inverse of the times: 0.02 s for the copy against 0.5
   // s for the door prints 4.0%.
   std::printf("the door runs at %.1f%% of the plain copy's speed\n", 100.0 * copy.seconds / door.seconds);
-  // A run in which nothing reached the caller measured no output, so the exit code reports
-  // failure.
-  return door.received == 0 ? 1 : 0;
-}
+  const bool kindsReached = CompareKinds(kinds, bytes, process);
+  // A run in which nothing reached the caller, of the mix or of one kind, measured no output, so
+  // the exit code reports failure.
+  return door.received == 0 || !kindsReached ? 1 : 0;
+}
